The per-frame rule tests in ChrFrame check only the fields they name, so a rule that also overwrites a target id, the magic points or another slot would pass unnoticed. Make the cases for pending damage, hold and weaken, falls and the hp cap confirm that the rest of the record stays as it was; y1 and id1 may stay unchecked after the in-place hold. Also cover ChrFall directly, and the effect kinds that should only count down in a frame. These records go into the save file, so a stray write does lasting harm.

The present cases look at a record one field at a time. After the damage that is reported as a fall, for example, the test reads hp and mode and then moves on. Whatever else ChrApplyPendingDamage might do to the record at that point goes unseen, because no check reads it. The same holds for the hold rule, where the checks read tmode, x1, z1 and one timer, and for the two ways a character is laid down.

This matters because the header is precise about what these functions touch. ChrFall is documented as setting hp, mode, the sub-state and its counter. ChrApplyPendingDamage is documented as moving hp and emptying dmg. A version that also cleared id1 would break that contract, and nothing in the lines I am looking at would fail. Chr is also the record the save file holds byte for byte, so a wrong value can outlive the battle.

The obvious alternative is to write more EXPECT_EQ lines, one per untouched field. Chr has dozens of fields and three arrays of sixteen effect slots, so that would bury the point of each case, and a field added later would be missed. Comparing the whole record against an expected one states the rule directly: build the record as it should be, then require equality.

A byte comparison is sound here. The header asserts that Chr has unique object representations, so there are no padding bytes that could differ between two equal records. A plain memcmp would do the comparison but would say only that something differs. I prefer a small helper, SameRecord, that returns a testing::AssertionResult and names the first differing byte. The header pins every field to an offset, so that number can be looked up. On a little-endian machine, a small change in id1 shows as byte 168, which is 0x0a8 there.

The starting record needs a little help first. Fighter() sets no mp, id1 or dmg_id, so those fields are zero, and a rule that wrongly wrote 0 to them would leave the bytes equal. I therefore give mp, max_mp, cool and dmg_id non-zero values, and set id1 to 7, which also suits an order of TMODE_UNIT. With id1 at 7, a ChrFall that zeroed it would fail the comparison, whereas with the present 0 even a whole-record check would let it through.

For pending damage, one comparison after the reported fall is enough. By then the record has been through the calls before it, and a stray write made by any of them would normally still be there. The expected record is Fighter() with hp set to kOne, since dmg starts at 0 and ends at 0. mode stays CHR_MODE_ACTIVE in both, which agrees with the existing message that the caller lays the character down.

ChrFall deserves a case of its own, because the other falls lean on it. I put a barrier in slot 6, copy the record, set the four documented fields in the copy, call ChrFall on the first and compare. That also pins down that a fall keeps the effect slots. Once this case exists, the two falls inside ChrRunEffects can build their expected record with ChrFall itself. If ChrFall goes wrong, its own case says so.

The other missing case is the set of kinds that ChrRunEffects should merely count down. The header gives a per-frame effect only to hold, weaken and the hp change, and a summoned lifetime acts only when it runs out. So I take the remaining kinds, plus EFCT_SUMMON with time to spare, under both hold rules. Hold and weaken belong in the list as well, but only under CHR_HOLD_BY_POINTER, where the slots do nothing. I skip them under CHR_HOLD_IN_PLACE, because there they change the order. EFCT_HP stays out, since it changes hp.

A concrete input is EFCT_BARRIER in slot 15 with value 4096 and time 10. One frame should give time 9, the value still 4096 and the result CHR_EFFECTS_LIVE. If the frame wrongly left the timer at 10, SameRecord would report byte 408, which is efct_time[15]. Using the last slot also confirms that the loop reaches the end of the array. A SCOPED_TRACE with the kind and the rule tells me which combination failed.

The in-place hold needs some care. The documented outcome is that the order becomes to stand where the character is, and the present checks fix tmode, x1 and z1. What that rule does with y1 and id1 is not stated, and an idle order needs neither. I copy those two from the result into the expected record, so the test does not invent a requirement, and everything else must match. The timer there is 8, as the existing check says.

For the two falls inside the loop, the expected slots differ in a useful way. When the summoned lifetime ends, slot 1 is completely empty and slot 2 has gone from 5 to 4. When the hp change leaves one point, both slots keep their time of 5, along with their kinds and values. Comparing the whole record captures that contrast, and it would also catch a fall that wiped a slot.

The case for the hp cap ends with an emptied slot that must do nothing. There the expected record is simply Fighter() with hp at 5 * kOne, so the comparison also confirms that the slot's timer finished at 0. The existing checks all stay, because their failures name the field and read better than a byte number. The new ones rest on the documented behaviour, so I expect them to hold against the program as it is, but they still have to be run.

@@ -29,7 +29,26 @@
     c.x1 = 2000;
     c.z1 = 3000;
     c.tmode = TMODE_UNIT;
+    c.id1 = 7;
+    // No case below may change these, and none of them is zero, so a stray clear shows.
+    c.mp = 3 * kOne;
+    c.max_mp = 8 * kOne;
+    c.cool = 25;
+    c.dmg_id = 12;
     return c;
+}
+
+// Compares whole records, so a write to a field that no check names shows too. Chr has no padding
+// bytes, and world/chr.h gives the offset of every field, by which the byte can be looked up.
+testing::AssertionResult SameRecord(const Chr& got, const Chr& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof(Chr); ++i) {
+        if (g[i] != w[i]) {
+            return testing::AssertionFailure() << "records first differ at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void Slot(Chr& c, int i, int32_t kind, int32_t value, int32_t time) {
@@ -52,12 +71,45 @@
     EXPECT_EQ(ChrApplyPendingDamage(c), 1);
     EXPECT_EQ(c.hp, kOne);
     EXPECT_EQ(c.mode, CHR_MODE_ACTIVE) << "the caller lays it down";
+    Chr want = Fighter();
+    want.hp = kOne;
+    EXPECT_TRUE(SameRecord(c, want)) << "damage moves the hit points alone";
     // INT32_MIN + 5 - 10 wraps round to INT32_MAX - 4, which is above one point, so no fall is
     // reported.
     c.hp = INT32_MIN + 5;
     c.dmg = 10;
     EXPECT_EQ(ChrApplyPendingDamage(c), 0);
     EXPECT_EQ(c.hp, INT32_MAX - 4) << "a damaged record wraps, never undefined";
+}
+
+TEST(ChrFrame, AFallSetsFourFieldsAndKeepsTheRest) {
+    Chr c = Fighter();
+    Slot(c, 6, EFCT_BARRIER, kOne, 5);
+    Chr want = c;
+    want.hp = 0;
+    want.mode = CHR_MODE_DEAD;
+    want.m0 = 0;
+    want.c0 = 0;
+    ChrFall(c);
+    EXPECT_TRUE(SameRecord(c, want));
+}
+
+TEST(ChrFrame, AKindWithNothingToDoInAFrameOnlyCountsDown) {
+    for (int32_t kind : {EFCT_SPEED, EFCT_STR, EFCT_IQ, EFCT_VIT, EFCT_DEX, EFCT_HOLD, EFCT_WEAKEN,
+                         EFCT_BARRIER, EFCT_HALF, EFCT_SUMMON}) {
+        for (int32_t hold : {CHR_HOLD_BY_POINTER, CHR_HOLD_IN_PLACE}) {
+            if (hold == CHR_HOLD_IN_PLACE && (kind == EFCT_HOLD || kind == EFCT_WEAKEN)) {
+                continue; // these two change the order, see the next case
+            }
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", hold rule " << hold);
+            Chr c = Fighter();
+            Slot(c, 15, kind, kOne, 10);
+            Chr want = c;
+            want.efct_time[15] = 9;
+            EXPECT_EQ(ChrRunEffects(c, hold), CHR_EFFECTS_LIVE);
+            EXPECT_TRUE(SameRecord(c, want));
+        }
+    }
 }
 
 TEST(ChrFrame, HoldAndWeakenStandAnEnemyWhereItIsOnlyUnderTheInPlaceRule) {
@@ -74,6 +126,15 @@
         EXPECT_EQ(c.x1, 500);
         EXPECT_EQ(c.z1, -700);
         EXPECT_EQ(c.efct_time[4], 8);
+        // An idle order has no use for y1 and id1, so those two are taken as they come.
+        Chr want = Fighter();
+        Slot(want, 4, kind, 0, 8);
+        want.tmode = TMODE_IDLE;
+        want.x1 = want.x;
+        want.z1 = want.z;
+        want.y1 = c.y1;
+        want.id1 = c.id1;
+        EXPECT_TRUE(SameRecord(c, want)) << "only the order and the timer change";
     }
 }
 
@@ -90,6 +151,10 @@
     EXPECT_EQ(c.c0, 0);
     EXPECT_EQ(c.efct_kind[1], 0);
     EXPECT_EQ(c.efct_time[2], 4) << "the loop went on";
+    Chr want = Fighter();
+    ChrFall(want);
+    Slot(want, 2, EFCT_STR, kOne, 4);
+    EXPECT_TRUE(SameRecord(c, want)) << "slot 1 is empty, the rest is a plain fall";
 
     c = Fighter();
     // Ten points less nine leave exactly one, which counts as a fall. The loop stops there, before
@@ -101,6 +166,11 @@
     EXPECT_EQ(c.mode, CHR_MODE_DEAD);
     EXPECT_EQ(c.efct_time[0], 5);
     EXPECT_EQ(c.efct_time[3], 5);
+    want = Fighter();
+    ChrFall(want);
+    Slot(want, 0, EFCT_HP, -9 * kOne, 5);
+    Slot(want, 3, EFCT_STR, kOne, 5);
+    EXPECT_TRUE(SameRecord(c, want)) << "both slots stay as they were";
 
     c = Fighter();
     Slot(c, 0, EFCT_SUMMON, 0, 1);
@@ -124,6 +194,9 @@
     c.hp = 5 * kOne;
     EXPECT_EQ(ChrRunEffects(c, CHR_HOLD_BY_POINTER), CHR_EFFECTS_LIVE);
     EXPECT_EQ(c.hp, 5 * kOne) << "an empty slot does nothing";
+    Chr want = Fighter();
+    want.hp = 5 * kOne;
+    EXPECT_TRUE(SameRecord(c, want)) << "the slot left nothing behind";
 }
 
 } // namespace
